The layout tests check the documented size and field offsets of the records in their table, but the time card page and the employee record are missing from it. A resized or reordered field in either could therefore get past these checks, although both are stored in files. Please have both records held to their documented sizes and to a representative set of field offsets, widths and kinds.

Records() maps a record name to its declared size, its packed size and its field layout, and the tests that use the table can only check what is in it. Its entries end with NotifyIconData, and neither CardPage nor EmployeeRecord is among them. The documented size map has the same gap, so nothing in these tables says that a card page takes 5156 bytes or an employee 692. Both types are the contents of data files, so a shifted field there would misread saved cards and employees.

Both types already meet what Describe needs, a kRecordSize constant and a Fields walk, so they fit the existing tables without new test code. I prefer that to a separate test per record, because the size check and the offset check then apply to them exactly as to the others. The two size tables have to grow together: the count assertion compares them, and both go from 11 to 13 entries. Records().at("CardPage") throws today, while with the new entry it yields a recordSize of 5156, which the documented map confirms.

Sizes alone are not enough, since two exchanged fields still add up. Suppose LastDayIndex were moved in front of PeriodKey, an 80-byte text: the page would still total 5156 bytes, but LastDayIndex would lie at 240 instead of 320. The size comparison accepts that, whereas a row expecting 320 fails. So kFieldCases needs rows for both records, spread from the front of each record to its end, so that a shift in between shows up in a later row.

For the card page I choose array ends and the fields that follow them. PunchDate starts at 322 with elements of 12 bytes, so PunchDate[109] lies at 322 + 109 x 12 = 1630, and PunchText[0] must follow at 1642. TipsTag[7] lies at 5076 + 70 = 5146 and is 10 bytes wide, which ends the page at 5156. For the employee record the interesting fields are the numbers at odd offsets, such as DateStarted at 91 and ClockFrom at 215, because an offset taken from aligned memory would differ there. Spare12B at 680 with 12 bytes closes that record at 692.

The kind column deserves care too. SpareLong exists in both records under the same name: in the card page it is an array of 32-bit integers, so SpareLong[6] is an Int32 at 3136, while in the employee record it is a single float, so the layout reports Float32 at 647. Both are 4 bytes wide, and only the kind tells them apart. Likewise MiddleInitial is a one-byte Text, whereas PraByte1 is a one-byte number and is reported as Byte. These rows describe the layouts as they are, so they should pass with the present record types and fail only when a stored layout moves.

@@ -57,6 +57,8 @@
         Describe<CardCreateSettings>("CardCreateSettings"),
         Describe<StationSettingsRecord>("StationSettingsRecord"),
         Describe<NotifyIconData>("NotifyIconData"),
+        Describe<CardPage>("CardPage"),
+        Describe<EmployeeRecord>("EmployeeRecord"),
     };
     return records;
 }
@@ -70,7 +72,8 @@
         {"AutoOutEntry", 447},          {"AccrualLabels", 2160}, {"ProjectList", 3838},
         {"AlertRecord", 147},           {"ConfigRecord", 1938},  {"ProgSettings", 123},
         {"SmtpSetupRecord", 4375},      {"NoticeRecord", 286},   {"CardCreateSettings", 1142},
-        {"StationSettingsRecord", 160}, {"NotifyIconData", 88},
+        {"StationSettingsRecord", 160}, {"NotifyIconData", 88},  {"CardPage", 5156},
+        {"EmployeeRecord", 692},
     };
     // Equal counts, together with at() throwing for an unknown name, mean that both tables hold
     // the same records.
@@ -131,6 +134,29 @@
     {"StationSettingsRecord", "Setting4", 120, 40, FieldKind::Text},
     {"NotifyIconData", "uCallbackMessage", 16, 4, FieldKind::Int32},
     {"NotifyIconData", "szTip", 24, 64, FieldKind::Text},
+    // The last PunchDate lies at 322 + 109 x 12 = 1630, so PunchText begins at 1642.
+    {"CardPage", "DayDate[10]", 228, 12, FieldKind::Text},
+    {"CardPage", "LastDayIndex", 320, 2, FieldKind::Int16},
+    {"CardPage", "PunchDate[109]", 1630, 12, FieldKind::Text},
+    {"CardPage", "PunchText[0]", 1642, 12, FieldKind::Text},
+    {"CardPage", "Closed", 2962, 2, FieldKind::Int16},
+    {"CardPage", "CarryOverBlock", 3096, 4, FieldKind::Int32},
+    {"CardPage", "SpareLong[6]", 3136, 4, FieldKind::Int32},
+    {"CardPage", "Miles[6]", 3216, 3, FieldKind::Text},
+    {"CardPage", "DayNote2[7]", 4878, 70, FieldKind::Text},
+    {"CardPage", "TipsTag[7]", 5146, 10, FieldKind::Text},
+    // Many numbers of the employee record lie at odd offsets. Its SpareLong is a float, unlike
+    // the card page's field of that name.
+    {"EmployeeRecord", "MiddleInitial", 50, 1, FieldKind::Text},
+    {"EmployeeRecord", "DateStarted", 91, 4, FieldKind::Int32},
+    {"EmployeeRecord", "ClockFrom", 215, 2, FieldKind::Int16},
+    {"EmployeeRecord", "SickPaid", 316, 2, FieldKind::Int16},
+    {"EmployeeRecord", "PraByte1", 447, 1, FieldKind::Byte},
+    {"EmployeeRecord", "AccrualSum12", 499, 4, FieldKind::Int32},
+    {"EmployeeRecord", "PraHolidays[13]", 608, 1, FieldKind::Byte},
+    {"EmployeeRecord", "Pra2On[1]", 637, 2, FieldKind::Int16},
+    {"EmployeeRecord", "SpareLong", 647, 4, FieldKind::Float32},
+    {"EmployeeRecord", "Spare12B", 680, 12, FieldKind::Text},
 };
 
 TEST(RecordLayouts, DocumentedFieldsLieAtTheirOffsets) {
